When the engine cache is filled and its capacity is too small for all the configured min_count values, the processors are served one after another in hash-map order. The first one can take all the remaining room, so another may get no instance made ahead, and which one loses out is arbitrary.

Please share the limited room instead. The next instance should go to the processor that has the fewest so far, with ties going to the main processor and then to the lower processor id. Fills with enough room for every min_count should behave as they do today.

The fill walks `mCacheSettings` and works out a `count` for each processor: its `mMinCount` minus what `CountInstances` already finds. It then caps that count by the room left under `mCapacity` after `busy` and `n`. Because `n` grows with each queued instance, every processor sees only what the earlier ones left over. The cap is correct for the total, but it decides the split by position in the loop.

That position means nothing. `mCacheSettings` is a `std::unordered_map`, so its iteration order depends on hashing and insertion, not on anything the user configured. A processor with a large min_count that happens to come first starves the rest, and a different set of entries can reverse the outcome. The purpose of making instances ahead is that a slot change finds one ready, so zero ready instances of one processor costs more than a third ready instance of another.

Take capacity 4, `busy` 1, an empty cache and processors 1 and 2, each with min_count 3 and no instance yet. The room is 3. Today the processor visited first gets min(3, 3) = 3 instances, `n` becomes 3, the room drops to 0 and the other gets nothing. With the new sharing, processor 1 gets one, processor 2 gets one, and the third goes to processor 1 on the id tie-break, so the result is 2 and 1 regardless of map order.

The cure is to separate deciding from queuing. I first collect what each processor is missing, then compute the room once, then hand it out one instance at a time, and only after that post the creation work. Sharing cannot be done inside the present loop, because when the first processor is handled the needs of the later ones are not yet known.

A plain round-robin over the missing counts would be the simplest rule, but it ignores what a processor already has. Suppose capacity 5, `busy` 1 and two cached instances, both of processor 1, while processor 2 has none and both want 3. The room is 2. Today, if processor 1 is visited first, it gets one instance and processor 2 gets one, which ends at 3 and 1. Round-robin ends there too. Choosing the processor with the lowest sum of existing and granted instances gives both to processor 2 and ends at 2 and 2, so I rank by that sum.

Scaling each min_count in proportion to the room is another option, but it brings rounding rules and can still round a small request down to zero. Handing out single instances has no such corner. The cost is one pass over the requests per instance, which is negligible next to creating a processor.

Ties need a fixed rule, otherwise map order creeps back in. I put the main processor first, since `mainId` is already computed just above and that is the processor the plug-in can least do without. After that the lower processor id wins. A tuple comparison expresses the three criteria directly, and ids are unique as map keys, so no two requests ever rank equal.

I deliberately do not sort the requests. They stay in the order in which the map yields them, and the queuing loop follows that order, so a fill with enough room posts the same creations in the same sequence as today. Sorting would also be deterministic, but it would reorder the tasks even when nothing is scarce, and that probably carries through to the age order of the cache and so to later evictions.

The total is unchanged as well. The present loop queues the smaller of the summed needs and the room, and handing out single instances until either runs out gives the same number. One special case needs care: when `busy` is greater than `mCapacity`, the present code skips the cap altogether and fills up to min_count. Whether that is ideal is a separate question, so I keep it by starting `room` at the largest `std::uint32_t` value and lowering it only when `busy <= mCapacity`. The sharing stops as soon as nobody is missing anything, so the large value never makes it spin.

Counting all needs before the pool starts is safe. The pool tasks write into separately allocated slots in `tasks`, not into the cache, so `CountInstances` gives the same answers before the loop as it did during it. It also means the counting no longer happens while worker threads are running. A processor that is missing nothing gets no request at all, and if the room is 0 each request keeps a grant of 0 and nothing is posted for it.

A creation that fails still uses up its share, just as it uses up `n` today. Redistributing it would mean a second round after the pool is joined, with its own rules for repeated failures, and that is more than this needs. The sharing itself becomes a free function in the unnamed namespace, because it needs only the requests, the room and `mainId`. That keeps the class interface as it is, and the controller, which passes the settings and then calls `InitEngineCache`, needs no adjustment.

Tests should check the split through `CountInstances` and the total through `CountAllInstances`, as the existing ones do. One case should have two processors with equal needs and too little room, giving 2 and 1 for a room of 3. Another should start with one processor already cached, where the emptier one has to catch up first. A tie involving the main processor deserves its own case, preferably with a main id that is not the lowest, so that the id rule cannot hide a mistake. Finally, a fill with ample capacity should still bring each processor exactly to its min_count.

@@ -5,7 +5,9 @@
  * fills a slot by reusing its own instance, taking one from the cache or creating a new handler,
  * and passes a displaced instance to AddToCacheOrDestroy, which either caches it or hands it to
  * the collector. The capacity and the per-processor min/max counts from SetEngineCacheSettings
- * decide what is cached, made ahead and evicted. Each slot lock word is 0 when free, 1 when held
+ * decide what is cached, made ahead and evicted. When the capacity is too small for all min
+ * counts, InitEngineCache gives the room to the processors with the fewest instances first.
+ * Each slot lock word is 0 when free, 1 when held
  * by the audio thread and 2 when held by the non-audio side, and a pending flag gives the
  * non-audio side priority.
  */
@@ -24,7 +26,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace Zentara::WrapperLib {
 
@@ -32,6 +37,35 @@
 // The lock and swap-pending arrays always hold 3 words, so slot indices are checked against this
 // bound, not against the slot list size.
 constexpr std::uint32_t kMaxSlots = 3;
+
+// What one processor still needs in a cache fill, and what it is given.
+struct CacheFillRequest {
+    std::int32_t mProcessorId = -1;
+    std::uint32_t mExisting = 0;   // instances it already has, in slots and cache
+    std::uint32_t mMissing = 0;    // instances up to its min_count
+    std::uint32_t mGranted = 0;    // instances this fill makes, at most mMissing
+};
+
+// Hands out `room` instances one at a time, each to the processor that has the fewest so far.
+// Among equals the main processor goes first, then the lower id, so the result does not depend
+// on the order of the requests. For example, room 3 and two processors that have none and miss 3
+// each give 2 to the lower id and 1 to the other.
+void ShareCacheRoom(std::vector<CacheFillRequest>& requests, std::uint32_t room, std::int32_t mainId)
+{
+    const auto rank = [mainId](const CacheFillRequest& r) {
+        return std::make_tuple(r.mExisting + r.mGranted, r.mProcessorId != mainId, r.mProcessorId);
+    };
+    for (; room > 0; --room) {
+        CacheFillRequest* next = nullptr;
+        for (CacheFillRequest& r : requests)
+            if (r.mGranted < r.mMissing && (!next || rank(r) < rank(*next)))
+                next = &r;
+        // Nothing is missing any more; the rest of the room stays free.
+        if (!next)
+            break;
+        ++next->mGranted;
+    }
+}
 } // namespace
 
 PlugInsManager::PlugInsManager(ProcessorDescriptors* descriptors) : mDescriptors(descriptors) {}
@@ -431,26 +465,34 @@
 
     ZLOG("init", kLogNotice, "Initializing audio engine cache...");
     const std::int32_t mainId = MainProcessorId();
+    // The needs of all processors are collected before any creation is queued, so that scarce room
+    // can be shared between them.
+    std::vector<CacheFillRequest> requests;
+    requests.reserve(mCacheSettings.size());
+    for (const auto& [id, settings] : mCacheSettings) {
+        const std::uint32_t existing = CountInstances(id);
+        if (settings.mMinCount > existing)
+            requests.push_back({id, existing, settings.mMinCount - existing});
+    }
+    // The room is what main slots and cached instances leave under capacity. For example, capacity
+    // 6, busy 1 and 2 cached instances leave room 3. When the main slots alone exceed the capacity,
+    // the fill is limited by the min counts only.
+    std::uint32_t room = std::numeric_limits<std::uint32_t>::max();
+    if (busy <= mCapacity) {
+        const std::uint32_t cached = static_cast<std::uint32_t>(mCache.Size());
+        room = mCapacity - busy > cached ? mCapacity - busy - cached : 0;
+    }
+    ShareCacheRoom(requests, room, mainId);
     std::vector<std::unique_ptr<PluginSlot>> tasks;
     {
         boost::asio::thread_pool pool(4);
-        std::uint32_t n = static_cast<std::uint32_t>(mCache.Size());
-        for (auto& [id, settings] : mCacheSettings) {
-            const std::uint32_t existing = CountInstances(id);
-            // Each processor is filled up to its min_count, and the room left under capacity after
-            // main slots and earlier work (n) caps that. For example, capacity 6, busy 1, n 2, min
-            // 3 and existing 1 give count 2 and room 3, so 2 instances are queued.
-            std::uint32_t count = settings.mMinCount > existing ? settings.mMinCount - existing : 0;
-            if (busy <= mCapacity) {
-                const std::uint32_t room = mCapacity - busy > n ? mCapacity - busy - n : 0;
-                count = std::min(count, room);
-            }
-            for (std::uint32_t i = 0; i < count; ++i, ++n) {
+        for (const CacheFillRequest& request : requests) {
+            for (std::uint32_t i = 0; i < request.mGranted; ++i) {
                 // Each slot is allocated separately, so the pointer a pool task holds stays valid
                 // while the vector grows.
                 tasks.push_back(std::make_unique<PluginSlot>());
                 PluginSlot* slot = tasks.back().get();
-                const std::int32_t processorId = id;
+                const std::int32_t processorId = request.mProcessorId;
                 boost::asio::post(pool, [this, slot, processorId, mainId] {
                     const ProcessorDescriptor& d = Descriptors().GetDescriptorById(processorId);
                     const std::int32_t instrumentId =
